The end-of-reading checks on the coefficients refuse a unit factor only when it is exactly 0. A negative FACTORVOLUMEN or DIVISORUNIDADES, or a FACTORUNIDADES that overflows to infinity, is accepted. So are negative factors for ammonium, nitrate, chlorophyll-a and phosphate in UNIDADESESTEQUIOMETRICAS. The run then finishes normally with flows or concentrations of the wrong sign or no meaning.

These factors should have to be finite and above 0, under the same options as today. A bad one should stop the run with the read-error lines and statement number that a 0 already gives.

When the reading ends, two checks look at unit factors. The first compares FACTORVOLUMEN, DIVISORUNIDADES and FACTORUNIDADES with 0.0. The second compares U(2) and U(3) with 0.0 when oxygen and nitrogen are on, and U(4) and U(5) as well when phytoplankton is on. Both call failure_at with the statement of the record concerned. They were written with division by zero in mind, as the flag name divide_por_cero says, and equality with 0 is all that they test.

Division by zero is not the only way a unit factor can be unusable. A factor changes the unit of a quantity, so it has to keep the sign of that quantity. With a negative factor the division succeeds, nothing stops, and the converted values come out with the wrong sign. A factor that is not finite also passes, because neither infinity nor a NaN equals 0.0. The theta check in the same function already demands values above 0, so the unit factors are held to a weaker rule than their neighbours for no stated reason.

Take a units record with FACTORVOLUMEN 1 and DIVISORUNIDADES -2.592. Under the present lines none of the three comparisons is true, so the check lets the record through and the run goes on with a negative divisor. Under the new lines factor_valido(-2.592) is false and the run stops at linea(G_UNIDADES), exactly where a divisor of 0 stops it. Likewise, with oxygen and nitrogen on and U(2) equal to -1, divide_por_cero stays false today, whereas the new loop fails at n = 2 and reports linea(G_UNIDADESESTEQ).

FACTORUNIDADES needs its own test even when the other two factors are good. It is probably FACTORVOLUMEN / DIVISORUNIDADES, computed when the record is kept; I still have to confirm that at the assignment. If so, 1e200 over 1e-200 overflows to infinity although both inputs are finite and positive, and the present comparison with 0.0 misses it. An underflow to 0 is already caught and stays caught, because 0 is not above 0.

I put the rule in one small predicate, factor_valido, next to semisaturacion_negativa, which has the same shape. Changing each == 0.0 to <= 0.0 would be shorter, but a NaN would still pass, since every ordered comparison with it is false, and so would infinity. Asking for factor > 0.0 together with std::isfinite states what is wanted and leaves neither hole. I considered valores_validos, which also writes a line naming the section. That would alter the text that a factor of 0 produces today, so I keep failure_at and its existing lines.

The options have to go on deciding which stoichiometric factors matter. Elements 2 and 3 are tested when OPCIONOXIGENO and OPCIONNITROGENO are both 1, and elements 4 and 5 only when OPCIONFITOPLANCTON is 1 too. A loop from 2 to 3, or from 2 to 5, expresses this and makes the flag unnecessary. U(1) is not tested at present, and I leave it alone because it is not one of the four factors that the comment there says are inverted. A negative U(4) in a run without phytoplankton is still accepted, just as a 0 is.

The only difference for callers is that some files which used to be read are now refused. The signature of leer_coeficientes does not change, so the call made while the quality data are read needs no attention. The comments above terminar and leer_coeficientes speak of factors that must not be 0 and of a zero unit factor, which would understate the new rule, so both need rewording.

Tests should pin a negative FACTORVOLUMEN, a negative DIVISORUNIDADES and the overflowing pair, each stopping with the counter of the units record. For the stoichiometric factors, each of elements 2 to 5 should be made negative in turn with all three options on. A negative U(4) with phytoplankton off should still be read, which guards the bound of the loop. The cases with a factor of 0 should give the same lines as before.

@@ -192,6 +192,11 @@
 // is 0, as both models switch its limitation; one on and below 0 makes its
 // factor pass through infinity as the concentration nears minus it.
 bool semisaturacion_negativa(double Ks) { return Ks < 0.0 && limitacion_activa(Ks); }
+
+// Whether a unit factor can convert: above 0 and finite. One of 0 would be
+// divided by, a negative one turns the sign of what it converts, and one that
+// is not finite (a quotient beyond the range of a real) leaves no value.
+bool factor_valido(double factor) { return factor > 0.0 && std::isfinite(factor); }
 
 // The file's read error with counter `linea`, then `detalle` for each
 // section of `grupos`, and the stop.
@@ -504,9 +509,9 @@
 }
 
 // The end of the reading: the unit factors that the monthly driver divides
-// by must not be 0 (read-error lines, with the statement that read them, or
-// the statements made when the file never gave them), nor may the reach
-// iteration limit exceed MAXITERCONDUCCION (the same lines, with the
+// by must be finite and above 0 (read-error lines, with the statement that
+// read them, or the statements made when the file never gave them), and the
+// reach iteration limit not above MAXITERCONDUCCION (the same lines, with the
 // statement that read it); a theta that the run uses must be above 0, its
 // correction finite from -50 to 100 degC, and a half-saturation constant
 // that it uses, when on, not below 0 (the same lines, then one naming the
@@ -527,7 +532,9 @@
     }
     if (!faltan.empty()) error_secciones(m_, f_.counter(), FALTASECCION, faltan);
   }
-  if (c_.FACTORVOLUMEN == 0.0 || c_.DIVISORUNIDADES == 0.0 || c_.FACTORUNIDADES == 0.0) {
+  // A negative factor would turn the sign of the flows; the quotient of two
+  // valid factors may still come out 0 or infinite.
+  if (!factor_valido(c_.FACTORVOLUMEN) || !factor_valido(c_.DIVISORUNIDADES) || !factor_valido(c_.FACTORUNIDADES)) {
     f_.failure_at(linea(G_UNIDADES));
   }
   // The reach's oxygen iteration runs up to this many passes a month.
@@ -536,15 +543,14 @@
   }
   // The driver turns internal concentrations back by 1 / factor for
   // ammonium and nitrate (oxygen and nitrogen on), and for chlorophyll-a and
-  // phosphate (phytoplankton on as well).
+  // phosphate (phytoplankton on as well): factors 2 and 3, and 4 and 5. A
+  // negative one would give concentrations of the wrong sign inside.
   const Array1<double>& U = c_.UNIDADESESTEQUIOMETRICAS;
-  bool divide_por_cero = false;
   if (c_.OPCIONOXIGENO == 1 && c_.OPCIONNITROGENO == 1) {
-    if (U(2) == 0.0 || U(3) == 0.0) divide_por_cero = true;
-    if (c_.OPCIONFITOPLANCTON == 1 && (U(4) == 0.0 || U(5) == 0.0)) divide_por_cero = true;
-  }
-  if (divide_por_cero) {
-    f_.failure_at(linea(G_UNIDADESESTEQ));
+    const int ultimo = c_.OPCIONFITOPLANCTON == 1 ? 5 : 3;
+    for (int n = 2; n <= ultimo; ++n) {
+      if (!factor_valido(U(n))) f_.failure_at(linea(G_UNIDADESESTEQ));
+    }
   }
   // theta^(T - 20) of a theta of 0 is 0 above 20 degC and infinite below;
   // of a negative theta, not a number at most temperatures; of a theta near 0
@@ -611,8 +617,8 @@
 // coefficients of m.cal, in the tagged layout when NUMVERSION is above 11 and
 // in the fixed one otherwise, TECTAOD for the thetas of `tectas`. A record
 // that cannot be read, an end of file inside a record that must be there, a
-// zero unit factor that the driver divides by or a reach iteration limit
-// above MAXITERCONDUCCION gives the read-error lines with the statement
+// unit factor to divide by that is not finite and above 0 or a reach iteration
+// limit above MAXITERCONDUCCION gives the read-error lines with the statement
 // counter; a heat-balance run (OPCIONTEMPERATURA 1, MODELOTEMPERATURA 2)
 // without the complete heat-balance constants stops with its own line. A
 // tagged file without a section that the run's options and elements need
